The fuzzer for RADIUS replies can sign a reply with the secret, but it leaves the value of a Message-Authenticator attribute exactly as the input gives it. A signed reply that carries one therefore practically always has a wrong value there, and mutation cannot guess the right one. Let an input also ask for a signed reply whose first well-formed Message-Authenticator holds the correct value, so that the fuzzer can get past that check. Signed replies with a wrong value, and unsigned replies, must remain possible. The comment that explains the first byte should describe the choice.

The first byte of the input currently carries one decision. When its lowest bit is set and the packet has at least 20 bytes, SignResponse writes the request's identifier into the packet, reads the declared length and starts an MD5 digest for the Response Authenticator. It treats the attributes as opaque bytes. If one of them is a Message-Authenticator, its sixteen value bytes are whatever the fuzzer happened to produce, and the packet is signed around them.

That matters because the client implements the Message-Authenticator of RFC 2869, and RadTakeResponse accepts only a valid response. It probably checks this attribute whenever a reply carries one. The correct value is an HMAC-MD5 keyed with the secret and computed over the Request Authenticator among other things, so random mutation has no realistic chance of finding it. The successful side of that check, and everything behind it for such replies, is then out of the fuzzer's reach, for the same reason that made signing necessary in the first place.

I want a second bit of the first byte to decide whether a signed reply also gets this value filled in. Doing it for every signed reply would be simpler, but then a reply with a good Response Authenticator and a bad Message-Authenticator could no longer occur, and that rejection is worth fuzzing too. I also prefer filling in an attribute that the input already contains to appending one. The fuzzer then keeps control over where the attribute stands and what surrounds it, and the declared length needs no adjustment.

The order of the two computations is fixed by the protocol. The HMAC covers the packet with the Request Authenticator in the authenticator field and zeros in the attribute's value, while the Response Authenticator covers the finished attributes. So the new step has to run after the identifier is set and the declared length is validated, but before the MD5 digest begins. It leaves the Request Authenticator in bytes 4 to 19. The signing step should then overwrite those bytes with its digest, which I still have to confirm in the rest of SignResponse.

Take a first byte of 3 followed by a 38-byte packet: code 2, declared length 38, and a single attribute with type 80, length 18 and sixteen zero bytes. Today the second bit is ignored, so the packet is signed with those zeros still in the attribute, and they are not the HMAC. With the new behaviour the walk starts at offset 20, finds 18 bytes left and a matching attribute, computes the HMAC over all 38 bytes and stores it at offsets 22 to 37 before signing. With a first byte of 1, the same packet is signed with the zeros in place, as it is now.

The walk must itself be safe on hostile input, since a crash in the harness would look like a finding. The declared length is already known to be at least 20 and no larger than the packet. Each attribute length must be at least 2 and fit in what remains, so the offset never passes the declared length and always advances. For an attribute length of 0, or one that runs past the end, the walk stops and the malformed packet is signed unchanged. A type 80 attribute whose length is not 18 is stepped over.

If a reply carries several well-formed Message-Authenticators, I fill in only the first and leave the others as the input has them. That gives the parser an odd but useful case without the harness having to invent a meaning for it. The second bit has no effect when the lowest bit is clear, because an unsigned reply should stay raw.

Saved inputs with both low bits set change meaning if they contain such an attribute; other inputs produce the same packet as before. I don't want the harness to assert that a filled reply is accepted, because the code or another attribute may still make it invalid. What is worth checking is that the 38-byte example passes the Message-Authenticator check when the first byte is 3 and fails it when the byte is 1. The only new dependency is the HMAC header of OpenSSL, which this code already uses for MD5.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,18 +11,45 @@
 #include "base/cpStringArray.h"
 
 // A datagram from outside is judged as the reply to an Access-Request without
-// reading outside it. The first byte chooses whether the fuzzer signs the rest
-// with the secret and the request's identifier, so that accepted replies also
-// reach the attribute walk and the right checks over what it keeps.
+// reading outside it. The lowest bit of the first byte chooses whether the
+// fuzzer signs the rest with the secret and the request's identifier, so that
+// accepted replies also reach the attribute walk and the right checks over what
+// it keeps. The next bit chooses whether a signed reply first gets the right
+// value in its Message-Authenticator, so that the check of that attribute can
+// succeed as well as fail.
 namespace {
 
 const char kSecret[] = "fuzz secret";
 
+// Gives the first well-formed Message-Authenticator within the declared length
+// its value: the HMAC-MD5 of the packet with the Request Authenticator in the
+// authenticator field and zeros in the value itself. Stops at a malformed
+// attribute. The Response Authenticator has to be computed afterwards.
+void FillMessageAuthenticator(std::vector<unsigned char>& packet, size_t declared,
+                              const unsigned char requestAuthenticator[16]) {
+  size_t at = 20;
+  while (declared - at >= 2) {
+    size_t length = packet[at + 1];
+    if (length < 2 || length > declared - at) return;
+    if (packet[at] == kRadMessageAuthenticator && length == 18) {
+      unsigned char* value = packet.data() + at + 2;
+      memcpy(packet.data() + 4, requestAuthenticator, 16);
+      memset(value, 0, 16);
+      unsigned char digest[16] = {};
+      HMAC(EVP_md5(), kSecret, static_cast<int>(strlen(kSecret)), packet.data(), declared, digest, nullptr);
+      memcpy(value, digest, 16);
+      return;
+    }
+    at += length;
+  }
+}
+
 void SignResponse(std::vector<unsigned char>& packet, const unsigned char requestAuthenticator[16],
-                  int identifier) {
+                  int identifier, bool fillMessageAuthenticator) {
   packet[1] = static_cast<unsigned char>(identifier);
   size_t declared = static_cast<size_t>(packet[2] << 8 | packet[3]);
   if (declared < 20 || declared > packet.size()) return;
+  if (fillMessageAuthenticator) FillMessageAuthenticator(packet, declared, requestAuthenticator);
   unsigned char digest[16];
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_md5(), nullptr);
@@ -54,7 +82,8 @@
   std::vector<unsigned char> packet(data + 1, data + size);
   unsigned char requestAuthenticator[16];
   rad_request_authenticator(h, requestAuthenticator, sizeof requestAuthenticator);
-  if ((data[0] & 1) != 0 && packet.size() >= 20) SignResponse(packet, requestAuthenticator, RadRequestIdentifier(h));
+  if ((data[0] & 1) != 0 && packet.size() >= 20)
+    SignResponse(packet, requestAuthenticator, RadRequestIdentifier(h), (data[0] & 2) != 0);
   sockaddr_in from = {};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
